The window-close test agrees to "Stop and Close" as soon as the dialog appears, and only afterwards looks at the run's processes. It would pass even if those processes had ended before the user answered, or if the window had already gone by then. Nothing covers a user who declines. The test should show that, while the window asks, it stays open and the run's processes are still alive (the latter on Linux, where this can be read). It should also cover a user who declines once, keeps the run, closes again and then agrees.

The test closes the window while a run holds the workspace, waits for `stopAndCloseDialog`, presses "Stop and Close" and destroys the shell. It then polls the run's processes until none is alive. The order matters to the user: the window asks first and stops things second. At present only the second half is checked, because between the dialog appearing and the button being fetched, the test looks at neither the window nor the processes.

This makes the final check weaker than it appears. `living` takes `sdk.livingWaitingProcesses()` and drops every pid that is not in `children`, and the test expects an empty list. An empty list proves that closing ended the processes only if the list was full before the user agreed. The wait for `before + 2` shows that two pids were recorded, but a recorded pid says nothing about whether that process is still alive when the dialog is up.

Suppose `children` holds 4101 and 4102 and a regression makes `ui.shell->close()` end the run before it asks. With the present lines, `living()` is already empty after the shell is gone, the loop stops at `i` equal to 0, and `EXPECT_TRUE(living().isEmpty())` passes. The minimum time would not object in the first case either, since its `closesAfter` is 0. With a check made while the dialog is open, the count of living processes is 0 where 2 is expected, so the test fails and names the case. In a healthy run the same check compares 2 with 2 and passes.

The second gap is the user who changes their mind. Declining must leave the window open and the run going, and the next close must ask again. If a refused close were remembered as consent, the next close would take the run down without a question. Neither case in the table goes through that path, so I add a third one with a `declinesFirst` field. It uses the child that ends on SIGTERM and keeps the limits of that case, 0 and 1000 milliseconds. The clock starts only once the user is about to agree, so the earlier refusal does not count towards the time.

I prefer a field in the table to a separate test. The declined close has to be followed by a real one, and that is exactly the sequence the loop body already performs, including the timing and the final look at the processes. A separate test would repeat the setup of the run and all of the cleanup. The two existing cases set the field to false and keep their timing limits.

The question is now asked in two places, so closing and waiting for the dialog move into a fixture helper, `closeUntilAsked`, which also checks that the window is visible and that the processes live. The filter in the `living` lambda becomes `livingOf` in the fixture, because it is needed before the close as well as after it. The helper contains `UI_WAIT_UNTIL`, which is a fatal assertion and returns only from the function it stands in. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a dialog that never appears would lead straight to a null pointer from `ui.dialog()`.

To decline, I call `reject()` on the dialog. `ScreenDialog` declares it as a public slot, and it is what Escape comes down to for a dialog that is not blocking. This avoids guessing the text of the cancel button, which the test has no other reason to know. After that the test waits until the dialog name is no longer `stopAndCloseDialog`, because the second wait would otherwise be satisfied by the first dialog still being on top. It also expects `screen->session()->busy()` to be true, which says directly that the operation goes on. The second call of the helper then confirms the window and the processes again.

One platform detail needs care. `livingWaitingProcesses()` is documented as working on Linux, so elsewhere it probably yields an empty list. The present expectation of emptiness tolerates that, but an expectation of two living processes would not. I therefore compare the counts only when `currentHostSystem()` is `HostSystem::Linux`. That function comes from `toolchain/run_device.h`, which the test needs for `runDevices()` anyway. The visibility and busy checks do not depend on the platform and always apply.

The final polling keeps its 100 rounds of 10 milliseconds, since a SIGKILL still takes a moment to be delivered. I read the list once after the loop, so that the number in the failure message belongs to the same reading that failed. The comment at the top of the file gets a sentence on what holds until the user agrees, because the test now pins that down too.

@@ -1,6 +1,7 @@
 // Closing the window (once the user agreed to stop what runs) ends every child its workspaces
 // run, also one that ignores SIGTERM, before the program is gone: the window goes away with the
 // program's end, when no event loop is left to run the kill that follows the polite request.
+// Until the user agreed, the window stays and the run goes on; declining keeps both.
 #include "workspace_fixture.h"
 
 #include "toolchain/run_device.h"
@@ -24,6 +25,28 @@
             ::kill(pid_t(pid), SIGKILL);
     }
 
+    // Those of `processes` that still run.
+    QList<qint64> livingOf(const QList<qint64> &processes) const
+    {
+        QList<qint64> alive = sdk.livingWaitingProcesses();
+        alive.removeIf([&](qint64 pid) { return !processes.contains(pid); });
+        return alive;
+    }
+
+    // Closes the window while a run holds the workspace, up to the question it asks: by then
+    // the window is still there, and so is every process of the run.
+    void closeUntilAsked(const QList<qint64> &processes, const char *name)
+    {
+        ui.shell->close();
+        UI_WAIT_UNTIL(ui.dialogName() == QStringLiteral("stopAndCloseDialog"));
+        EXPECT_TRUE(ui.shell->isVisible()) << name << ": the window went before the answer";
+        // Which processes live is only known on Linux.
+        if (currentHostSystem() == HostSystem::Linux) {
+            EXPECT_EQ(livingOf(processes).size(), processes.size())
+                << name << ": the run was ended before the answer";
+        }
+    }
+
     const QByteArray m_path = qgetenv("PATH");
 };
 
@@ -35,13 +58,16 @@
     {
         const char *name;
         bool ignoresSigterm;
+        // The user declines the first time the window asks, and agrees the second time.
+        bool declinesFirst;
         // Milliseconds from the close to the window gone: a child that ignores the request
         // still has its grace of 2 s to close its app.
         qint64 closesAfter;
         qint64 closesWithin;
     } cases[] = {
-        {"a run that ends on SIGTERM", false, 0, 1000},
-        {"a run that ignores SIGTERM", true, 1900, 3000},
+        {"a run that ends on SIGTERM", false, false, 0, 1000},
+        {"a run that ignores SIGTERM", true, false, 1900, 3000},
+        {"a run the user first kept", false, true, 0, 1000},
     };
     for (const auto &c : cases) {
         WorkspaceScreen *screen = openWorkspace();
@@ -55,10 +81,16 @@
         UI_WAIT_UNTIL(sdk.waitingProcessIds().size() == before + 2);
         const QList<qint64> children = sdk.waitingProcessIds().mid(before);
 
-        // Asked first; then closed, and gone as at the program's end, without another turn of
-        // the event loop.
-        ui.shell->close();
-        UI_WAIT_UNTIL(ui.dialogName() == QStringLiteral("stopAndCloseDialog"));
+        // Asked first; who declines keeps the run, and is asked again at the next close.
+        ASSERT_NO_FATAL_FAILURE(closeUntilAsked(children, c.name));
+        if (c.declinesFirst) {
+            ui.dialog()->reject();
+            UI_WAIT_UNTIL(ui.dialogName() != QStringLiteral("stopAndCloseDialog"));
+            EXPECT_TRUE(screen->session()->busy()) << c.name << ": declining ended the run";
+            ASSERT_NO_FATAL_FAILURE(closeUntilAsked(children, c.name));
+        }
+
+        // Then closed, and gone as at the program's end, without another turn of the event loop.
         QPushButton *stopAndClose = ui.dialog()->button(QStringLiteral("Stop and Close"));
         QElapsedTimer clock;
         clock.start();
@@ -68,16 +100,12 @@
         EXPECT_GE(closing, c.closesAfter) << c.name;
         EXPECT_LT(closing, c.closesWithin) << c.name;
 
-        const auto living = [&] {
-            QList<qint64> alive = sdk.livingWaitingProcesses();
-            alive.removeIf([&](qint64 pid) { return !children.contains(pid); });
-            return alive;
-        };
         // SIGKILL is on its way by then; its delivery takes a moment.
-        for (int i = 0; i < 100 && !living().isEmpty(); ++i)
+        for (int i = 0; i < 100 && !livingOf(children).isEmpty(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_TRUE(living().isEmpty())
-            << c.name << ": " << living().size() << " of the run's processes still run";
+        const QList<qint64> left = livingOf(children);
+        EXPECT_TRUE(left.isEmpty())
+            << c.name << ": " << left.size() << " of the run's processes still run";
 
         qputenv("PATH", m_path);
         qunsetenv("QUELVO_FAKE_SDK_SLEEP");
